The code that keeps the level maps' markers is harder to follow than it should be. Setting and removing a marker each spell out their own case-insensitive search by index, one with the match folded into the loop condition and the other with the whole removal nested inside the loop. The rule for which entries are in use is repeated in every loop. Please make the name lookup and the range of live markers each read as one clear idea, used by setting, removing and clearing alike. Behaviour must stay exactly as it is, including when the table is full.

The marker table is a plain array, map_markers, with map_marker_count saying how many entries at its front are live. ORV_MINIMAP_SetMarker, ORV_MINIMAP_RemoveMarker and ORV_MINIMAP_ClearMarkers each walk it with an index loop bounded by that count. Nothing is wrong with the results. The weakness is that two ideas, "the live markers" and "the marker of this name", exist only as loop shapes that the reader has to recognise each time.

The search in ORV_MINIMAP_SetMarker is the more awkward one. It starts from a null m, loops while i < map_marker_count && !m, and stops because the body has assigned m. The exit condition and the result are the same variable, so I have to read the header and the body together to see that this is a first-match search. ORV_MINIMAP_RemoveMarker performs the same comparison with ps::EqualsNoCase, but puts the gap filling and the blanking inside the loop and leaves with a return. Two loops for one question also means that a change to how names match has to be made twice.

I want two small file-local helpers. MarkersInUse returns a std::span over the first map_marker_count entries, and FindMarker walks that span with a range-based for and returns a pointer to the first match, or null. A pointer suits both callers: setting needs to write through it or learn that there is none, and removal needs to overwrite the entry it points to. The helpers go in an unnamed namespace, since no other file has a reason to call them, and the only new include is the span header. The rest of the program already relies on C++20 library features, so std::span is available.

I considered std::find_if over the span. It would need a lambda and then a conversion from an iterator back to a pointer or null, which is more text than the two-line loop it replaces. Turning the table into a std::vector would remove the separate count, but map_markers and map_marker_count are declared for other files, so their types have to stay as they are. A span gives the loops a proper range without touching the storage.

The order of steps in ORV_MINIMAP_SetMarker matters and must survive. The lookup comes before the comparison of map_marker_count with MAP_MARKER_MAX, so a known marker can still be moved when the table is full, while a new name is dropped silently. I keep the comment that explains this directly above the call to FindMarker. I also rename m to marker there, so that setting and removing use the same word for the entry they found.

For removal, take three live markers named Inn, Gate and Well at indices 0, 1 and 2, and a call with "gate". Today the loop matches at i equal to 1, the count drops to 2, index 2 is copied over index 1, and index 2 is blanked. With the helpers, FindMarker returns the address of index 1, last refers to index 2 because the span still has three entries, the copy and the blanking follow, and the count then drops to 2. Both leave Inn, Well and a blank entry. The decrement now comes last, and it has to come after the call to back(), because back() must be taken while the last marker is still counted.

For setting, take the same three markers and a call with "WELL" and level 4. The present loop assigns m at index 2 and stops at the next condition check; the new lookup returns the address of index 2 directly. In both cases the name stays Well, the position and level are overwritten, and the count stays 3. A new name such as "Mill" yields null either way and takes index 3, provided there is room.

Some edges need care. Both functions must keep their null check ahead of the lookup, because FindMarker passes the name straight to the comparison. Removing the last marker makes marker and last the same entry; the self-copy is harmless for this record and already happens today. When FindMarker finds a marker, the span holds at least one entry, so back() is valid. The cast to size_t relies on the count never being negative, which holds here because it is decremented only after a match and otherwise only grows or is set to 0. A name too long for the name field is still cut by CopyBounded, so a later lookup with the full text does not match it, as before.

A test should pin down what this must preserve: setting the same name in different case moves one marker and keeps the count, removing a middle marker puts the last one in its place and blanks the vacated entry, and removing an unknown name changes nothing. It should also fill the table to MAP_MARKER_MAX, then check that a known name still moves and a new one is refused. Finally, clearing should leave a count of 0 and blank entries; start-up calls ORV_MINIMAP_ClearMarkers, so the empty table deserves a check as well.

@@ -2,6 +2,7 @@
 // borders, the book and the level maps' markers. The drawing that shows them comes with the
 // interface; until then they are only kept.
 #include <cstring>
+#include <span>
 
 #include "app/base/game_clock.h"
 #include "app/base/interface_values.h"
@@ -18,6 +19,23 @@
 INTERFACE_BOOK interface_book;
 MAP_MARKER map_markers[MAP_MARKER_MAX];
 s32 map_marker_count = 0;
+
+namespace {
+
+// The markers in use: the first map_marker_count entries of the table.
+std::span<MAP_MARKER> MarkersInUse() {
+  return {map_markers, static_cast<size_t>(map_marker_count)};
+}
+
+// The marker of that name, compared without case, or null when there is none. The name must not
+// be null.
+MAP_MARKER* FindMarker(const char* name) {
+  for (MAP_MARKER& marker : MarkersInUse())
+    if (ps::EqualsNoCase(marker.name, name)) return &marker;
+  return nullptr;
+}
+
+}  // namespace
 
 void ORV_INTERFACE_SetVisible(int show, int) { interface_visible = show != 0; }
 
@@ -53,36 +71,34 @@
 void ORV_MINIMAP_SetMarker(float x, float y, s32 level, const char* name) {
   // The name is the marker's key, so a marker without one is refused.
   if (!name || !*name) return;
-  MAP_MARKER* m = nullptr;
   // The search runs before the check for room, so a known marker can still be moved when the table
   // is full.
-  for (s32 i = 0; i < map_marker_count && !m; ++i)
-    if (ps::EqualsNoCase(map_markers[i].name, name)) m = &map_markers[i];
-  if (!m) {
+  MAP_MARKER* marker = FindMarker(name);
+  if (!marker) {
     // A new name beyond the table's size is dropped without notice.
     if (map_marker_count >= MAP_MARKER_MAX) return;
-    m = &map_markers[map_marker_count++];
-    ps::CopyBounded(m->name, sizeof m->name, name);
+    marker = &map_markers[map_marker_count++];
+    ps::CopyBounded(marker->name, sizeof marker->name, name);
   }
-  m->x = x;
-  m->y = y;
-  m->level = level;
+  marker->x = x;
+  marker->y = y;
+  marker->level = level;
 }
 
 void ORV_MINIMAP_RemoveMarker(const char* name) {
   if (!name) return;
-  for (s32 i = 0; i < map_marker_count; ++i)
-    if (ps::EqualsNoCase(map_markers[i].name, name)) {
-      // The last marker fills the gap, so the order is not kept: removing index 1 of 4 moves index
-      // 3 there and leaves 3.
-      map_markers[i] = map_markers[--map_marker_count];
-      map_markers[map_marker_count] = MAP_MARKER{};
-      return;
-    }
+  MAP_MARKER* marker = FindMarker(name);
+  if (!marker) return;
+  // The last marker fills the gap, so the order is not kept: removing index 1 of 4 moves index 3
+  // there and leaves 3.
+  MAP_MARKER& last = MarkersInUse().back();
+  *marker = last;
+  last = MAP_MARKER{};
+  --map_marker_count;
 }
 
 void ORV_MINIMAP_ClearMarkers() {
   // Entries from the count on are already blank, as removal blanks the one it vacates.
-  for (s32 i = 0; i < map_marker_count; ++i) map_markers[i] = MAP_MARKER{};
+  for (MAP_MARKER& marker : MarkersInUse()) marker = MAP_MARKER{};
   map_marker_count = 0;
 }
